The rated-match leave test takes only Bo out of the match, so nothing in it shows what happens when Anna, the other side, drops out. Cover her leaving too, both back within the grace and not back, so that a rule favouring one side is caught.

APlayerGoneFromItsRatedMatchLosesItAfterTheGrace has two cases, and they differ only in `back`. The leaver is fixed: `ClientLeft` gets client 2, the reconnect uses `Bo`, and the assertions expect a win for `anna`, a loss for `bo` and the new client in `sides[1]`. If the server handled a departure from `sides[0]` wrongly, for example by always awarding the win to side 0, this test would still pass.

I add the leaving client as a column of the case table and keep a single test body. A second test for Anna would repeat the same ticks and assertions, and the two copies could drift apart. The column holds the client id, 1 or 2, because `ClientLeft` takes that id directly. The same value selects the key for the reconnect, and subtracting one gives the index into `sides`. The two existing cases keep their meaning with client 2, and their names now say that Bo is the leaver.

Take the case where Anna leaves and does not come back. The present lines cannot express it, because `back == false` always means that client 2 left, with `anna.wins` expected to be 1 and `bo.losses` 1. With leaver 1, `stayer` refers to `bo` and `leaver` to `anna`, so the test expects one win for Bo, one loss for Anna and no open match. When Anna does come back, it expects one open match, no win or loss from it, and `sides[0].client` equal to 7 with `gone` false.

The timing stays as it is. `LeaveGraceMs` is 30000, so the return comes 25000 ms after the tick that stamps the leave, and the last tick adds 31000 ms. The server's rule is probably symmetric, since each side of a rated match carries its own `client`, `gone` and `goneAt`, so I expect Anna's cases to pass without any change to the server. The comments that speak only of Bo have to become neutral as well.

@@ -338,31 +338,35 @@
 
 TEST(RankedRules, APlayerGoneFromItsRatedMatchLosesItAfterTheGrace)
 {
-    // Bo leaves his rated match. If he says Hello again with his key before the grace runs out,
-    // the match stays open with his new client 7. If not, it ends as Anna's win and Bo's loss.
+    // One player leaves the rated match. If it says Hello again with its key before the grace runs
+    // out, the match stays open with its new client 7. If not, it loses and the other player wins.
     const struct {
         const char* name;
-        bool back;  // Bo says Hello again with his key within the grace
-    } cases[] = {{"back in time", true}, {"not back", false}};
+        uint32_t leaver;  // the client that leaves: 1 is Anna's, 2 is Bo's
+        bool back;        // its player says Hello again with its key within the grace
+    } cases[] = {{"Bo back in time", 2, true}, {"Bo not back", 2, false},
+                 {"Anna back in time", 1, true}, {"Anna not back", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ladder ladder;
         PairAnnaAndBo(ladder);
-        ClientLeft(ladder.server, 2);
+        ClientLeft(ladder.server, c.leaver);
         ladder.Tick(1000);  // the leave is stamped
         if (c.back) {
             ladder.Tick(LeaveGraceMs - 5000);
-            ladder.Connect(7, Bo, "");
+            ladder.Connect(7, c.leaver == 1 ? Anna : Bo, "");
         }
         ladder.Tick(LeaveGraceMs + 1000);
         const Standing anna = ladder.StandingOf(Anna), bo = ladder.StandingOf(Bo);
+        const Standing& stayer = c.leaver == 1 ? bo : anna;
+        const Standing& leaver = c.leaver == 1 ? anna : bo;
         EXPECT_EQ(ladder.server.ladder.matches.size(), c.back ? 1u : 0u);
-        EXPECT_EQ(anna.wins, c.back ? 0 : 1);
-        EXPECT_EQ(bo.losses, c.back ? 0 : 1);
+        EXPECT_EQ(stayer.wins, c.back ? 0 : 1);
+        EXPECT_EQ(leaver.losses, c.back ? 0 : 1);
         if (c.back) {
-            // Bo's place is his new connection's: it may still upload.
-            EXPECT_EQ(ladder.server.ladder.matches[0].sides[1].client, 7u);
-            EXPECT_FALSE(ladder.server.ladder.matches[0].sides[1].gone);
+            // The leaver's place is its new connection's: it may still upload.
+            EXPECT_EQ(ladder.server.ladder.matches[0].sides[c.leaver - 1].client, 7u);
+            EXPECT_FALSE(ladder.server.ladder.matches[0].sides[c.leaver - 1].gone);
         }
     }
 }
